The message box draws its text on one line, however long it is. A long message makes the box wider than the 640-unit virtual screen, so the start and end of the text are cut off and the player cannot read them. The game-over text has the same weakness when a long result is at the large end of its throb. Long messages should stay readable within the screen's width, with the box taking a reasonable share of its height, and the game-over text should not run past the sides. Text that fits today must look exactly as it does now.

RenderMessageBox sets the font scale to 1.5 by 2, measures message_str as one string, adds 30 units and centres a box of that width on x = 320. Nothing compares the width with the 640 units of the virtual screen. Once the scaled text is wider than 610 units, the left edge 320 - w / 2 becomes negative and the right edge passes 640 by the same amount. The text is centred on the same point, so it soon loses its first and last letters too.

RenderGameOverText has a related problem. Its scale is 2.5 times game_over_throb, and the echo is drawn at 1.01 times that scale horizontally. win_string is never measured, so whether it stays on the screen depends only on how long it happens to be and how large the throb is.

Take a message that measures 500 units unscaled, in a font whose unscaled height is 16. Today its scaled width is 750, so the box is 780 wide and spans x from -70 to 710. The text itself spans -55 to 695, so 55 units of it are lost on each side. The box height is 2 * 32 = 64.

For the message I want wrapping, not plain shrinking. Shrinking alone would make a message twice as wide as the screen half as large, while most of the screen's height stays free. Wrapping keeps the normal letter size for as long as possible. A reduced scale is then needed only when the wrapped box becomes too tall.

ComFreeTypeDrawMultilineText already wraps words, and I considered it. However, the box has to be sized before the text is drawn, and I also need each line centred on x = 320 and a defined result for a word wider than a line. I would have to check how that function treats those cases and the vertical scale. A small layout step built on ComFreeTypeGetStringWidth gives me the lines themselves, and each line can go through the same ComFreeTypeDrawStringAlign call that draws the message today.

WrapText first measures the whole text. If it is at most 610 units wide, it comes back as one line with its spaces untouched. Otherwise each line takes as many whole words as fit, and the spaces at a break are dropped. A word that is wider than a line on its own, such as a long name or a path, is split between characters. At least one character is taken each time, so the loop always advances.

The box height becomes (lines + 1) * line height. For one line this is the present 2 * ComFreeTypeGetFontHeight, and for more lines it keeps the same half line of space above and below. I limit a wrapped box to 240 units, half the screen, because it lies over the game. When the box is taller, the layout is repeated at 0.9 of the previous scale. The loop ends at the latest when the shrunken text fits on one line, because a one-line layout is accepted whatever its height.

The vertical position needs care because message_pos 1 puts the text at y = 50. Centring a tall box there would push its top off the screen. I therefore keep the first line at 50 and let the box grow downward, so its top stays one line height above 50, as it is for a single line. For the other position, the group of lines is centred on 240. With one line the extra height is 0, and both formulas give the present 50 and 240.

With the 500-unit message, and assuming its spaces allow an even break, the new code makes two lines with a line height of 32 and a box 96 high. At message_pos 1 the lines are centred at 50 and 82, and the box spans y from 18 to 114. In the middle position they are at 224 and 256, with the box from 192 to 288. The box is never wider than 640, because no line is wider than 610. In this font six lines need 224 units and keep the full scale, while seven would need 256 and trigger the first reduction.

The game-over text is a different case. It is meant to be one large line that pulses, and a break that depended on the current scale could come and go during the throb. I limit the scale instead. The text is measured unscaled, and s may not exceed the value at which the echo, the wider of the two drawings, spans 640 units. Both drawings derive their horizontal and vertical scales from s, so the letters keep their proportions.

For a win_string of 300 unscaled units with game_over_throb at 1, s is 2.5 today, the text is 750 wide and the echo 757.5. With the limit, s is about 2.112, the text is about 634 wide and the echo 640. The cost is that a long text stops growing for the part of the throb above the limit. I prefer that to a permanent reduction, because it leaves the frames that already fit unchanged and assumes nothing about the range of game_over_throb. An empty string measures 0, so it gets an infinite limit instead of a division by zero.

The factor 1.01 now matters in two places, the limit and the echo's own scale, so it becomes a named constant. The screen width, the 30 units of padding and the maximum box height are named as well. The measuring step leaves the font at scale 1, 1, which is harmless because both drawings set their own scale before they draw. Both functions still put the scale back to 1, 1 at the end.

The layout runs on every frame in which the box is drawn. A message that fits costs one extra width measurement. A long one costs a measurement per word and a few string copies, more when a word has to be split or the scale reduced. That is small for a text of this kind, and a stored layout would need invalidating whenever message_str changes, so I do not keep one.

Tests should pin down that a short message gives the same pixels as before at both positions, since RenderMessageBox already has a rendering test that must keep passing. A message too wide for the screen should leave part of the background visible above and below its box, and show more than one row of text. One very long word is worth a case of its own, as is a text long enough to need the reduced scale. For the game-over text, a long win_string with a large throb should give the same picture as with a larger throb still, provided the wandering colours are held constant.

@@ -1,6 +1,8 @@
 // The game scene's 2D overlays: the computer's thinking bar, the message box,
 // the game-over text and the players' photos. In 2D units a window spans -1..1
-// both ways; the virtual 640x480 screen counts from its top left.
+// both ways; the virtual 640x480 screen counts from its top left. Both texts are
+// kept within the width of that screen: a long message is wrapped into lines, and
+// a long game-over text stops growing when it spans the screen.
 //
 // State: the bar's values and the game-over colours in render_state.
 #include "game/reversi_scene.h"
@@ -17,9 +19,22 @@
 #include "graphics/com_freetype.h"
 #include "graphics/com_gl_texture_quads.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The virtual screen's width, which no overlay text may exceed.
+constexpr float kScreenWidth = 640;
+// The message box is this much wider than its widest line.
+constexpr float kMessagePadding = 30;
+// A wrapped message is drawn smaller when its box would be higher than this.
+constexpr float kMessageMaxHeight = 240;
+// The game-over text's echo is this much wider than the text.
+constexpr float kEchoWidening = 1.01f;
 
 // 2D mode for a scope, entered only when it is not on already.
 class Scoped2D {
@@ -68,6 +83,77 @@
   _ComMiscChangeVarFloat* c = render_state.game_over_colour;
   for (int i = 0; i < 3; i++) ComMiscSetupChangeVarFloat(200, 1000, 0.8f, 1.0f, 0, 0, 0, 0.2f, 1.0f, 1, &c[i]);
   ComMiscSetupChangeVarFloat(200, 1000, 0.0f, 0.2f, 0, 0, 0, 0.2f, 1.0f, 0, &c[3]);
+}
+
+// Where the line that begins at start (not a space) ends: after the last whole
+// word that keeps it within max_width, or inside its first word when that word
+// alone is wider.
+size_t WrappedLineEnd(const _ComFreeTypeFont* font, const std::string& text, size_t start, float max_width) {
+  const auto fits = [&](size_t end) {
+    return ComFreeTypeGetStringWidth(font, text.substr(start, end - start).c_str()) <= max_width;
+  };
+  size_t end = start;
+  while (end < text.size()) {
+    const size_t word = text.find_first_not_of(' ', end);
+    if (word == std::string::npos) break;  // only spaces are left
+    const size_t word_end = std::min(text.find(' ', word), text.size());
+    if (!fits(word_end)) break;
+    end = word_end;
+  }
+  if (end > start) return end;
+  // As many characters of the wide word as fit, but at least one.
+  end = start + 1;
+  while (end < text.size() && fits(end + 1)) end++;
+  return end;
+}
+
+// The text in lines of at most max_width at the font's present scale. A text
+// that fits is one line, its spaces untouched; the spaces at a break are dropped.
+std::vector<std::string> WrapText(const _ComFreeTypeFont* font, const std::string& text, float max_width) {
+  std::vector<std::string> lines;
+  if (ComFreeTypeGetStringWidth(font, text.c_str()) <= max_width) {
+    lines.push_back(text);
+    return lines;
+  }
+  size_t start = text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const size_t end = WrappedLineEnd(font, text, start, max_width);
+    lines.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+  }
+  return lines;
+}
+
+// A message ready to be drawn at the scale its layout left in the font.
+struct MessageLayout {
+  std::vector<std::string> lines;
+  float width = 0;        // of the widest line
+  float line_height = 0;  // from one line to the next
+  // The box's height: the lines with half a line above and below them.
+  float BoxHeight() const { return (static_cast<float>(lines.size()) + 1) * line_height; }
+};
+
+// Wraps the message at its usual scale, or at the first smaller one at which the
+// box is low enough. One line is always accepted, so the search ends.
+MessageLayout LayOutMessage(_ComFreeTypeFont* font, const char* text) {
+  MessageLayout m;
+  for (float shrink = 1;; shrink *= 0.9f) {
+    ComFreeTypeSetScale(font, 1.5f * shrink, 2.0f * shrink);
+    m.lines = WrapText(font, text, kScreenWidth - kMessagePadding);
+    m.line_height = ComFreeTypeGetFontHeight(font, 1);
+    if (m.lines.size() <= 1 || m.BoxHeight() <= kMessageMaxHeight) break;
+  }
+  for (const std::string& line : m.lines)
+    m.width = std::fmax(m.width, ComFreeTypeGetStringWidth(font, line.c_str()));
+  return m;
+}
+
+// The horizontal scale at which a text spans the screen; no limit for a text
+// without width. Leaves the font unscaled.
+float ScreenWideScale(_ComFreeTypeFont* font, const char* text) {
+  ComFreeTypeSetScale(font, 1, 1);
+  const float w = ComFreeTypeGetStringWidth(font, text);
+  return w > 0 ? kScreenWidth / w : HUGE_VALF;
 }
 
 // The picture of a colour in play: a computer's own, the network opponent's
@@ -127,16 +213,24 @@
 
 void RenderMessageBox() {
   _ComFreeTypeFont* font = &mui_ft_font;
-  ComFreeTypeSetScale(font, 1.5f, 2.0f);
+  const MessageLayout m = LayOutMessage(font, message_str);
   ComFreeTypeSetColour(font, 1, 1, 1, 1);
-  const float w = ComFreeTypeGetStringWidth(font, message_str) + 30;
-  const float h = 2 * ComFreeTypeGetFontHeight(font, 1);
-  const float y = message_pos == 1 ? 50.0f : 240.0f;
+  const float w = m.width + kMessagePadding;
+  const float h = m.BoxHeight();
+  // The height that the lines after the first add. At the top the box grows
+  // downward from its first line; in the middle it grows both ways.
+  const float extra = (static_cast<float>(m.lines.size()) - 1) * m.line_height;
+  const float first_y = message_pos == 1 ? 50.0f : 240.0f - extra / 2;
+  const float y = first_y + extra / 2;
   {
     Scoped2D in_2d;
     ComGlTexturePositionFloatRatioedAndDraw(&msg_tex, 320 - w / 2, y - h / 2, w, h);
     ComFreeTypePrepareForDrawing(CFT_MODE_VIRTUAL);
-    ComFreeTypeDrawStringAlign(font, 320, y, 1, 1, message_str, 0);
+    float line_y = first_y;
+    for (const std::string& line : m.lines) {
+      ComFreeTypeDrawStringAlign(font, 320, line_y, 1, 1, line.c_str(), 0);
+      line_y += m.line_height;
+    }
     ComFreeTypeRestoreAfterDrawing();
   }
   ComFreeTypeSetScale(font, 1, 1);
@@ -147,9 +241,12 @@
   if (!c[0].set_up) SetUpGameOverColours();
   float v[4];
   for (int i = 0; i < 4; i++) v[i] = ComMiscChangeVarFloatTick(&c[i]);
-  const float s = 2.5f * game_over_throb;
 
   _ComFreeTypeFont* font = &mui_ft_font;
+  // The throb's scale, up to the one at which the echo, the wider of the two
+  // drawings, spans the screen.
+  const float widest = ScreenWideScale(font, win_string) / kEchoWidening;
+  const float s = std::fmin(2.5f * game_over_throb, widest);
   ComFreeTypePrepareForDrawing(CFT_MODE_VIRTUAL);
   ComGlMiscEnableBlendingType(5);
   ComFreeTypeSetColour(font, v[0], v[1], 0, 1);
@@ -158,7 +255,7 @@
   // The echo, a little larger, adds its glow.
   ComGlMiscEnableBlendingType(8);
   ComFreeTypeSetColour(font, v[2], v[3], 0, 1);
-  ComFreeTypeSetScale(font, 1.01f * s, 3.12f * s);
+  ComFreeTypeSetScale(font, kEchoWidening * s, 3.12f * s);
   ComFreeTypeDrawStringAlign(font, 320, 240, 1, 1, win_string, 0);
   ComFreeTypeRestoreAfterDrawing();
   ComFreeTypeSetScale(font, 1, 1);
